When the hall of fame file ends partway through an entry, the loader drops that entry without a word. The next result to be recorded then rewrites the file from what could be read, so the bytes of the unfinished entry are gone for good. They may still hold a readable name, home town or score. Before such a file is replaced, please keep its contents as they were, under a separate name in the same folder. A failure to keep them must not stop the new result from being saved, and a file that ends cleanly should leave no extra file behind.

The loop in `Load` reads entries until `IsEOF` is true. It breaks as soon as a text cannot be read or fewer than `kHallFixedBytes` bytes arrive for the numeric part. Breaking there is reasonable, because the entries before that point are sound and the screen can show them. The trouble is that the break leaves no trace, so nothing later can tell a complete list from a shortened one.

The loss becomes permanent in `Save`. Once the temporary file is written, `ReplaceWithTemporary` puts it over the target. The new file holds only what is in memory, so the bytes of the unfinished entry disappear with the old file. Replacing in one step protects against a half-written new file, but it does nothing for an old file that is already cut.

Take a file with two entries: "Cy" from "Cody", then "Bob" from "Boise". The first takes 3 + 5 + 10 = 18 bytes and the second takes 4 + 6 + 10 = 20, so the whole file is 38 bytes. If it is cut to 30 bytes, the second entry has 12 bytes left: both texts and two of the ten fixed bytes. `Read` then returns 2 instead of 10, the loop breaks, and the list holds only "Cy". Today the next `Save` writes "Cy" and the newcomer, and the 12 bytes that still name "Bob" and "Boise" are lost.

I want those 30 bytes to survive in a file next to the hall's own. `Save` is the right place for this, because it is where the old contents are destroyed. Doing it in `Load` would avoid a second read, but merely looking at the list would then write to the disk. Remembering the damage from `Load` until `Save` would need a new member in the class, and its header should stay as it is. Checking the target just before replacing it needs no state, and it also covers a list that was loaded some time before the save.

The check has to agree exactly with what `Load` accepts, otherwise the two could disagree about which files are damaged. I therefore move the parsing of one entry into `ReadEntry`, which both use. It reads in the same order, applies the same conditions and fills the same fields, so `Load` builds the same list as before. `EndsInsideEntry` repeats that read until the end of the file and returns true if an entry fails on the way. For the 30-byte file it returns true. For the intact 38-byte file both entries succeed, `IsEOF` ends the loop, and no copy is made.

Moving the damaged file aside with `ReplaceWithTemporary` looks tempting, since it is already at hand, but it is the wrong tool. Its contract says that the temporary file is removed when the move fails before the rename, and here the damaged hall file would be playing that part. Even a successful move would leave a moment with no hall file in place. A plain copy leaves the target untouched until the usual replacement happens.

`KeepDamagedFile` takes the length from `Seek` to the end, goes back to the start and copies in blocks of at most `kCopyBlockBytes`. With the 30-byte example `left` starts at 30, one block of 30 bytes is read and written, and `left` reaches 0. Counting down from the known length matters, because a read that stops early then counts as a failure rather than as the end. If the length is zero or negative, or the seek back fails, the function returns before it creates anything.

Keeping the copy is a best effort. If the copy cannot be opened, or a block or the close fails, the function removes any partial copy it has made and returns, and `Save` goes on to `ReplaceWithTemporary` as it does now. Refusing to save would trade a new, valid result for the remains of an old one, which is the worse outcome. For the same reason the function returns nothing, so the result of `Save` still depends only on its own writing and the replacement.

The source must be closed before the replacement, since renaming over an open file can fail on Windows. It is a local `GSFile` in `KeepDamagedFile`, so its destructor closes it on return. The call also comes after the `!ok` branch, so a save that could not write its temporary file makes no copy, and the old file simply stays.

The copy is called `HallOfFame..bad`. The existing temporary name uses ".." to stay apart from player files, and `SafeFileName` never produces a name containing it, so a player cannot collide with the copy either. There is one copy, and a later damaged file overwrites an earlier one. After a successful save the file is whole again, so a single cut does not produce a copy on every later result.

There are limits that I accept. A file cut exactly between two entries looks complete, and so does one whose altered bytes still parse to the end. Finding those would need a count or checksum in the stored format, which must not change. The other cost is one more read of the file per save, and that is small, because `Save` itself keeps at most `kHallEntriesPerCategory` entries per category.

A test should write the 30-byte file, add a result, and check that the copy holds exactly those 30 bytes while the hall file holds "Cy" and the newcomer. A second test should do the same with the intact 38 bytes and find no copy. A third could put a directory at the copy's name, so that it cannot be opened for writing, and check that `AddEntry` still saves and `LastWriteOk` is true. Existing tests that compare loaded entries should pass unchanged, though any that list the whole folder after saving over a cut file still need to be checked.

@@ -17,6 +17,11 @@
 
 // Score, second value, category and flag.
 constexpr u32 kHallFixedBytes = 10;
+
+// A file that ends inside an entry is kept under this name before it is replaced (".." keeps it
+// apart from every player file, as in the temporary name).
+constexpr char kDamagedHallOfFameFile[] = "HallOfFame..bad";
+constexpr u32 kCopyBlockBytes = 1024;
 
 // One stored text; false when the file ends inside it.
 bool ReadText(GSFile& file, std::string* out) {
@@ -31,11 +36,58 @@
     return true;
 }
 
+// One whole entry; false when the file ends inside it. Reading must follow the order Save writes:
+// name, home, then the ten fixed bytes.
+bool ReadEntry(GSFile& file, HallEntry* out) {
+    u8 fixed[kHallFixedBytes];
+    if (!ReadText(file, &out->name) || !ReadText(file, &out->home) ||
+        file.Read(fixed, kHallFixedBytes) != kHallFixedBytes) {
+        return false;
+    }
+    out->score = static_cast<i32>(le::LoadU32(fixed));
+    out->secondValue = le::LoadU32(fixed + 4);
+    out->category = fixed[8];
+    out->flag = fixed[9];
+    return true;
+}
+
 bool WriteText(GSFile& file, const std::string& text) {
     // Bytes that should be written, NUL included: 4 for "Bob", and 255 for a text of 254
     // characters or more.
     const u32 expected = text.size() + 1 < kHallTextMax ? static_cast<u32>(text.size()) + 1 : kHallTextMax;
     return file.WriteString(text.c_str(), kHallTextMax) == expected;
+}
+
+// True when the bytes run out before the last entry is complete.
+bool EndsInsideEntry(GSFile& file) {
+    HallEntry e;
+    while (!file.IsEOF()) {
+        if (!ReadEntry(file, &e)) return true;
+    }
+    return false;
+}
+
+// Copies the file aside when it ends inside an entry, because the rewrite holds only the entries
+// that could be read. A later damaged file overwrites an earlier copy. Without room for the copy
+// the save still goes on, so a failure is not reported.
+void KeepDamagedFile(const std::string& path) {
+    GSFile source;
+    if (!source.Open(path.c_str(), "rb") || !EndsInsideEntry(source)) return;
+    const i32 size = source.Seek(0, 2);
+    if (size <= 0 || source.Seek(0, 0) != 0) return;
+    const std::string copyPath = SaveGamesPath(kDamagedHallOfFameFile);
+    GSFile copy;
+    if (!copy.Open(copyPath.c_str(), "wb")) return;
+    u32 left = static_cast<u32>(size);
+    while (left > 0) {
+        u8 block[kCopyBlockBytes];
+        const u32 n = left < kCopyBlockBytes ? left : kCopyBlockBytes;
+        if (source.Read(block, n) != n || copy.Write(block, n) != n) break;
+        left -= n;
+    }
+    const bool closed = copy.Close() == 0;
+    // Part of a copy would pass for the whole damaged file.
+    if (left > 0 || !closed) RemoveProgramFile(copyPath);
 }
 
 }  // namespace
@@ -60,16 +112,8 @@
     if (file.Open(SaveGamesPath(kHallOfFameFile).c_str(), "rb")) {
         while (!file.IsEOF()) {
             HallEntry e;
-            u8 fixed[kHallFixedBytes];
-            // Reading must follow the order Save writes: name, home, then the ten fixed bytes.
-            if (!ReadText(file, &e.name) || !ReadText(file, &e.home) ||
-                file.Read(fixed, kHallFixedBytes) != kHallFixedBytes) {
-                break;
-            }
-            e.score = static_cast<i32>(le::LoadU32(fixed));
-            e.secondValue = le::LoadU32(fixed + 4);
-            e.category = fixed[8];
-            e.flag = fixed[9];
+            // The cut entry is dropped here; Save keeps the file's bytes before replacing it.
+            if (!ReadEntry(file, &e)) break;
             entries.push_back(std::move(e));
         }
     }
@@ -151,6 +195,8 @@
         RemoveProgramFile(temporary);
         return false;
     }
+    // The old file is about to go, and with it the bytes of an entry that Load had to drop.
+    KeepDamagedFile(target);
     return ReplaceWithTemporary(temporary, target);
 }
 
